The ProcessRunner tests check the bound that a run is meant to reach, but they hardly look at the others. A run killed for its memory could also claim that it used too much CPU time, and the memory test would still pass. No test sets the time, memory, thread, CPU and output bounds together either. Runs that reach a bound should be checked for reporting exactly the bounds they reached, also when all five are set. A program that exits or dies by itself should have no bound blamed, and the output cap should be checked on stdout and stderr separately.

A ProcessRunner::Result carries five flags that say a bound was reached: timedOut, overMemory, overTasks, overCpu and truncated. A caller that wants to tell the user why a run ended has to trust that the right flag is set and that the wrong ones are not. The first half of that is tested today, the second half only in part.

The memory test shows the gap. After the run with maxResident at 160 MB it expects overMemory to be true, ok() to be false and timedOut to be false. It says nothing about overTasks, overCpu or truncated. The thread test has the same three checks around overTasks, the CPU test checks only overCpu and timedOut, and the time-out test with the trapped TERM checks timedOut alone among the five flags.

Take a result in which overMemory and overCpu are both true. The present memory checks all hold for it: overMemory is true, ok() is false because of either flag, and timedOut is false. The test passes although the result gives a false reason. ok() cannot help here, because it folds the flags into one answer and leaves truncated out altogether.

The simplest remedy is more EXPECT_FALSE lines in each test. That means five flag checks per run, and it is easy to forget one, which is how the present gaps look to me. I prefer a small helper, boundsReached, that turns the five flags into one string of member names. One EXPECT_EQ then pins the set flag and the four unset ones together, and a failure prints the names that were actually reported.

For the result above, boundsReached gives "overMemory overCpu". The memory test compares that with "overMemory" and fails, with both names in the message. For a correct result it gives "overMemory" and the test passes. The order is fixed by the table in the helper, so a run that reaches two bounds also has one predictable string. When no flag is set the helper returns "none", which reads better in a failure message than a blank.

In the memory, thread and CPU tests the comparison replaces the separate checks of the bound flag and of timedOut, because it implies both. In the time-out test it replaces the timedOut check in the same way. I keep the ok() checks where they stand, since ok() is a separate function of the result. In these runs the unlisted bounds are either left at 0, which means no limit, or at the default output cap, which the tiny output does not come near.

Those tests each set one bound tightly, so they cannot show that the bounds stay apart when they are watched together. A second helper, bounded, builds on shell and also sets maxOutput, maxResident, maxTasks and maxCpuMs to generous values: 1 MiB, 1 GiB, 1000 threads and 60 seconds. With the 120-second time-out that shell already gives, all five bounds that have a flag are set. I leave maxAddressSpace out, because it makes allocations fail inside the program and has no flag in the result.

The new test then tightens one bound per case. A sleep of 300 seconds with a time-out of 1000 ms should report "timedOut". A Python process that keeps 96 MB under a bound of 64 MB should report "overMemory". Sixty background sleeps under a bound of 20 threads should report "overTasks", and an endless shell loop under 1000 ms of CPU time should report "overCpu". The other bounds are far enough away that a slow machine should not reach them first.

Reaching a bound does not always end the run. Output beyond maxOutput is read and dropped while the program goes on, so truncated can stand beside another flag. One case covers that: the script prints the numbers 1 to 1000, which is 3893 bytes, under a cap of 100 bytes, and then sleeps until the time-out. The expected string is "timedOut truncated". I give this case 5000 ms, so that the shell has time to print on a busy machine.

The opposite mistake matters as well. A time-out sends SIGTERM and then SIGKILL, so a program that dies by one of these signals on its own looks similar from outside. A runner that inferred a bound from the signal would blame the wrong thing. With all five bounds set, the scripts "exit 0", "exit 3", "kill -KILL $$" and "kill -TERM $$" should therefore all give "none", while exitCode and signal still tell how the program ended.

The output cap needs its own case, because it is counted per channel but there is only one truncated flag for both. With maxOutput at 10, the output of seq 1000 on stdout is kept as the numbers 1 to 5 with their line ends, which is exactly 10 bytes. The four bytes of "err" and its line end on stderr stay whole. The second case swaps the channels. Both expect ok() to be true and the string to be "truncated".

That case also pins which part of the output survives. The header says that more output is read and dropped, so the start must be what is kept. Numbered lines show this, whereas output made of one repeated byte could not tell the start from the end.

I do not assert the signal or the crashed flag for runs killed at the memory, thread or CPU bound. The header says only that every process is killed at once, and how the keeper reports this is probably SIGKILL, but nothing I rely on promises it. I also leave out output of exactly maxOutput bytes, since the purpose here is which bounds are reported and not their exact edge.

The cost is moderate. The two time-out cases take about 1 and 5 seconds, and the CPU case needs about a second of processor time. The only new include is string, for the helper's return type. Python, seq and sleep are tools that the tests already depend on, so the test environment needs nothing more.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,41 @@
     o.arguments = {"-c", script};
     o.timeoutMs = timeoutMs;
     return o;
+}
+
+// The same with every bound set that a result reports on, each far past
+// what a small script reaches: a test tightens the one it is about.
+ProcessRunner::Options bounded(const QString& script)
+{
+    auto o = shell(script);
+    o.maxOutput = 1 << 20;
+    o.maxResident = qint64(1) << 30;
+    o.maxTasks = 1000;
+    o.maxCpuMs = 60000;
+    return o;
+}
+
+// The bounds that a result says were reached, by the names of its members
+// and in this order, with a space between them; "none" when there is none.
+std::string boundsReached(const ProcessRunner::Result& r)
+{
+    const struct {
+        bool reached;
+        const char* name;
+    } bounds[] = {{r.timedOut, "timedOut"},
+                  {r.overMemory, "overMemory"},
+                  {r.overTasks, "overTasks"},
+                  {r.overCpu, "overCpu"},
+                  {r.truncated, "truncated"}};
+    std::string names;
+    for (const auto& bound : bounds) {
+        if (!bound.reached)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += bound.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Dead or a zombie nobody has reaped yet.
@@ -160,6 +196,28 @@
     }
 }
 
+TEST(ProcessRunnerTest, EachOutputChannelIsCappedByItselfAndKeepsItsStart)
+{
+    struct Case {
+        const char* script;
+        const char* keptOut;
+        const char* keptErr;
+    };
+    // One channel goes past the cap, the other stays within it.
+    const Case cases[] = {{"seq 1000; echo err >&2", "1\n2\n3\n4\n5\n", "err\n"},
+                          {"echo out; seq 1000 >&2", "out\n", "1\n2\n3\n4\n5\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto o = shell(c.script);
+        o.maxOutput = 10;
+        const auto r = ProcessRunner::run(o);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.stdoutBytes, c.keptOut);
+        EXPECT_EQ(r.stderrBytes, c.keptErr);
+        EXPECT_EQ(boundsReached(r), "truncated");
+    }
+}
+
 TEST(ProcessRunnerTest, TimeOutKillsAChildThatIgnoresTermAndItsDescendants)
 {
     // Time enough for the shell to set its trap on a busy machine.
@@ -167,7 +225,7 @@
     o.graceMs = 400;
     const auto r = ProcessRunner::run(o);
     EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(boundsReached(r), "timedOut");
     EXPECT_TRUE(r.crashed);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_GE(r.durationMs, 5400);
@@ -254,9 +312,8 @@
                    "exec python3 -c 'import time; b = bytearray(b\"x\") * (96 << 20); print(1, flush=True); time.sleep(30)'");
     o.maxResident = qint64(160) << 20;
     const auto r = ProcessRunner::run(o);
-    EXPECT_TRUE(r.overMemory);
+    EXPECT_EQ(boundsReached(r), "overMemory");
     EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.timedOut);
     // Within the bound nothing happens; a mapping that is never touched does not count.
     auto mapped = shell("exec python3 -c 'import mmap; m = mmap.mmap(-1, 4 << 30); print(len(m))'");
     mapped.maxResident = qint64(160) << 20;
@@ -275,9 +332,8 @@
     auto many = shell("for i in $(seq 60); do setsid sleep 300 & echo $! >> '" + pids + "'; done; wait", 30000);
     many.maxTasks = 20;
     const auto crowd = ProcessRunner::run(many);
-    EXPECT_TRUE(crowd.overTasks);
+    EXPECT_EQ(boundsReached(crowd), "overTasks");
     EXPECT_FALSE(crowd.ok());
-    EXPECT_FALSE(crowd.timedOut);
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -289,8 +345,7 @@
     auto spin = shell("setsid sh -c 'while :; do :; done' & wait", 60000);
     spin.maxCpuMs = 1000;
     const auto spun = ProcessRunner::run(spin);
-    EXPECT_TRUE(spun.overCpu);
-    EXPECT_FALSE(spun.timedOut);
+    EXPECT_EQ(boundsReached(spun), "overCpu");
 
     // Within the bounds nothing happens.
     auto fine = shell("sleep 0.3; echo ok");
@@ -301,6 +356,60 @@
     EXPECT_EQ(ok.stdoutBytes, "ok\n");
 }
 
+TEST(ProcessRunnerTest, WithEveryBoundSetOnlyThoseReachedAreReported)
+{
+    auto slow = bounded("exec sleep 300");
+    slow.timeoutMs = 1000;
+    auto hungry = bounded("exec python3 -c 'import time; b = bytearray(b\"x\") * (96 << 20); time.sleep(300)'");
+    hungry.maxResident = qint64(64) << 20;
+    auto crowded = bounded("for i in $(seq 60); do sleep 300 & done; wait");
+    crowded.maxTasks = 20;
+    auto busy = bounded("while :; do :; done");
+    busy.maxCpuMs = 1000;
+    // Output past its cap does not end the run, so a second bound can follow.
+    // Time enough for the shell to print on a busy machine.
+    auto chatty = bounded("seq 1000; exec sleep 300");
+    chatty.maxOutput = 100;
+    chatty.timeoutMs = 5000;
+
+    struct Case {
+        ProcessRunner::Options options;
+        const char* reached;
+    };
+    const Case cases[] = {{slow, "timedOut"},
+                          {hungry, "overMemory"},
+                          {crowded, "overTasks"},
+                          {busy, "overCpu"},
+                          {chatty, "timedOut truncated"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        const auto r = ProcessRunner::run(c.options);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(boundsReached(r), c.reached);
+    }
+}
+
+// Also when it dies by a signal that the runner itself sends at a bound.
+TEST(ProcessRunnerTest, AProgramThatEndsByItselfHasNoBoundBlamed)
+{
+    struct Case {
+        const char* script;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -KILL $$", -1, SIGKILL}, {"kill -TERM $$", -1, SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto r = ProcessRunner::run(bounded(c.script));
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(boundsReached(r), "none");
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.ok(), c.exitCode == 0);
+    }
+}
+
 TEST(ProcessRunnerTest, RunsOnAThreadWithoutAnEventLoop)
 {
     ProcessRunner::Result r;
